When a calculation resolves the settings that components inherit, the rule "the component's own value, else its parent's, else the model's" is worked out separately for each kind of setting. The check for a missing model is repeated beside almost every model field. That makes the rule hard to verify and a further setting easy to get wrong. Please restructure this so that the model's defaults are worked out in one place, once per calculation, and resolving a component deals only with what that component sets itself. Every resolved value must stay as it is today, including "same as development" and estimates without a model.

Build walks the pre-order list and makes one InheritedSettings row per component, and every parent's row exists before its children need it. That order is sound. The awkward part is how a single row is produced: Resolve receives the component, a parent row that may be null and a model that may be null, and each setting then picks among the three for itself.

That choice is currently expressed in three different ways. Inherited does it with member pointers into both the row and the model. The loop over adaptpercent does it again by hand, because array elements do not fit those member pointers. SourceOf does it a third time for the reuse settings and returns a ReuseSource, which ReuseValue and MaintenanceReuse then take apart again. All three agree today, but a reader has to prove that separately for each one.

The missing model makes this worse. ResolveReuse evaluates none ? 0 : m->... ten times, although SourceOf ignores those arguments when m is null and returns a ReuseSource whose kind is skNoSetting. The guards exist only so that the call does not dereference a null pointer. Anyone adding a reuse setting has to copy two more of them and pick the right pair of fields.

What simplifies all of this is that the model plays exactly the role of a parent for a component that has none in the list. If the model's defaults are expressed once as an InheritedSettings, the three-way choice becomes a two-way one: there is always an inherited row, and the component either overrides a field or leaves it alone. Resolve can then start from a copy of the inherited row and overwrite only what the component sets itself.

So I want a function, SettingsOfModel, that turns a model into such a row, and Build calls it once before its loop. For each component, Build picks the parent's row when the parent is listed and the model's settings otherwise, and passes the result by reference. This keeps the present rule that an unlisted parent counts as no parent. The reference may point into t.rows, but Resolve returns its row by value before push_back can reallocate the vector, so it never dangles while it is being read.

Putting the model's settings into row 0 of the table is tempting, since that slot is already there. I decide against it: InheritedSettingsTable documents slot 0 as unused, and other threads share the table while they run the Monte Carlo trials. A local in Build gives the same result without changing what the table means, and the row count that ViewOf derives from rows.size() stays the same too.

The plain settings are then simple. For brak, pact, amcf, cpi and the three adaptpercent entries, a small helper, TakeOwn, assigns the component's value when its inherit flag is zero and otherwise does nothing. As an example, take a model with Brak 10, a top component that inherits, a child with brakinherit 0 and brak 25, and a grandchild that inherits. The present code gives 10, 25 and 25. Under the new scheme the top copies 10 from the model's row, the child overwrites it with 25, and the grandchild copies 25 from the child's row.

The maintenance reuse settings need more care, because "same as development" is inherited as a relationship and not as a number. Suppose the model has SuSetting skUserValue with SuValue 30 and MnSuSetting skSameAsDev. The top component inherits both, and its child sets susetting to skUserValue with su 20 but inherits mnsusetting. Today the child's mnsuSameAsDev comes out true from the parent's row, so mnunderstanding becomes the child's own understanding, UnderstandingOfSetting(skUserValue, 20), which is probably 20.

A plain copy of the parent's row would get this wrong: the child would keep the parent's mnunderstanding, derived from 30, beside its own understanding, derived from 20. The maintenance helper therefore needs a second branch. When the component inherits the setting and the inherited flag says "same", it still assigns the component's development value. That only works if SU and UNFM are settled before MNSU and MNUNFM, so ResolveReuse keeps its present order. With this branch the child gets the value derived from 20, as it does now.

The opposite case works as well. If the child sets mnsusetting to a typed value, the flag becomes false and the number comes from UnderstandingOfSetting, so its own descendants inherit a fixed number and no longer a relationship. If it sets skSameAsDev itself, the flag becomes true and the number follows its own SU. Setting the flag and the value together is the same operation for a model and for a component, so one helper, SetMaintenanceReuse, can serve both.

One detail keeps me from running the model through the component helpers wholesale. For a component, kind skInherit means "keep what is there". For a model, the present code passes whatever kind the model holds, skInherit included, straight to AssessmentOfSetting and its siblings. I keep that by having SettingsOfModel call those functions unconditionally. The top bit is still masked off for the model's bytes and the component's alike, and that masking now sits in a single helper, KindOf.

Without a model, the present code gives zero for the plain settings and the result of kind skNoSetting with value 0 for the five reuse settings, and neither maintenance flag is set. SettingsOfModel states this explicitly in its null branch: the zeros come from the defaults of InheritedSettings, and the reuse fields come from the same calls with skNoSetting. I do not assume those calls return zero. MNSU and MNUNFM use the same functions with the same arguments as SU and UNFM there, so copying the two results is equivalent.

Cost is not a reason to hesitate. Each component now begins with a copy of a row that is at most 32 bytes, and after that it writes only its overrides. A component that inherits everything needs no function calls through the byKind pointers, which is also true today when it has a listed parent. The model's settings are evaluated once per Build, just as a lone top component evaluates those it inherits now.

Nothing outside the anonymous namespace changes, so callers keep the same scopes, the same views and the same row contents. A test should pin the cases where copying could go wrong: a child that overrides SU beneath an inherited "same as development" MNSU, the matching pair for UNFM, a child that replaces "same" with a typed value and has an inheriting child of its own, one adaptpercent entry overridden while the other two are inherited, and an estimate with no model. Comparing the rows with what the Params accessors give outside a scope would be a good check, since both are meant to follow the same rule.

@@ -16,92 +16,95 @@
 thread_local constinit bool ownTableInUse = false;
 thread_local constinit const InheritedSettingsTable* activeTable = nullptr;
 
-// Where a reuse setting of a component comes from: its own kind and value,
-// its parent's row, or the model's kind and value (no setting without one).
-struct ReuseSource {
-  bool fromParent = false;
-  int kind = skNoSetting;
-  double value = 0;
-};
-
-ReuseSource SourceOf(uint8_t setting, double value, bool hasParent, const models::ModelRecord* m,
-                     uint8_t modelSetting, double modelValue) {
-  const int own = setting & 0x7F;
-  if (own != skInherit) return {false, own, value};
-  if (hasParent) return {true};
-  if (m == nullptr) return {};
-  return {false, modelSetting & 0x7F, modelValue};
-}
-
-template <class T, class M>
-T Inherited(bool inherits, T own, const InheritedSettings* parent, T InheritedSettings::*field, const M* m,
-            T M::*modelField) {
-  if (!inherits) return own;
-  if (parent != nullptr) return parent->*field;
-  return m != nullptr ? m->*modelField : T{0};
-}
-
-void ResolveAdaptation(const ComponentRecord* c, const InheritedSettings* parent, const models::ModelRecord* m,
-                       InheritedSettings& r) {
-  using M = models::ModelRecord;
-  r.cpi = Inherited(c->cpiinherit != 0, c->cpi, parent, &InheritedSettings::cpi, m, &M::Cpi);
+// The SettingKind a reuse setting's byte holds, its top bit cleared.
+int KindOf(uint8_t setting) { return setting & 0x7F; }
+
+// A maintenance reuse setting of the given kind: "same as development" gives
+// the development value, any other kind its own.
+template <class T>
+void SetMaintenanceReuse(int kind, double value, T (*byKind)(int, double), T development, bool& same, T& resolved) {
+  same = kind == skSameAsDev;
+  resolved = same ? development : byKind(kind, value);
+}
+
+// The component's own value where it sets one; `resolved` holds the inherited
+// value before and keeps it otherwise.
+template <class T>
+void TakeOwn(bool inherits, T own, T& resolved) {
+  if (!inherits) resolved = own;
+}
+
+void ResolveAdaptation(const ComponentRecord* c, InheritedSettings& r) {
+  TakeOwn(c->cpiinherit != 0, c->cpi, r.cpi);
   for (size_t k = 0; k < 3; ++k) {
-    if (c->adaptinherit[k] == 0) {
-      r.adaptpercent[k] = c->adaptpercent[k];
-    } else if (parent != nullptr) {
-      r.adaptpercent[k] = parent->adaptpercent[k];
-    } else {
-      r.adaptpercent[k] = m != nullptr ? m->AdaptPercent[k] : int16_t{0};
-    }
-  }
-}
-
-// The value a reuse setting gives: its parent's, or its source's by kind.
-template <class T>
-T ReuseValue(const ReuseSource& s, const InheritedSettings* parent, T InheritedSettings::*field,
-             T (*byKind)(int, double)) {
-  return s.fromParent ? parent->*field : byKind(s.kind, s.value);
-}
-
-// A maintenance reuse setting: "same as development", its own or inherited,
-// gives the component's own development value.
-template <class T>
-void MaintenanceReuse(const ReuseSource& s, const InheritedSettings* parent, bool InheritedSettings::*same,
-                      T InheritedSettings::*field, T (*byKind)(int, double), T development, InheritedSettings& r) {
-  r.*same = s.fromParent ? parent->*same : s.kind == skSameAsDev;
-  r.*field = r.*same ? development : ReuseValue(s, parent, field, byKind);
+    TakeOwn(c->adaptinherit[k] != 0, c->adaptpercent[k], r.adaptpercent[k]);
+  }
+}
+
+// The same for a reuse setting, whose kind tells whether it is inherited.
+template <class T>
+void TakeOwnReuse(uint8_t setting, double value, T (*byKind)(int, double), T& resolved) {
+  const int kind = KindOf(setting);
+  if (kind != skInherit) resolved = byKind(kind, value);
+}
+
+// The same for a maintenance reuse setting. An inherited "same as
+// development" gives the component's own development value, not its parent's.
+template <class T>
+void TakeOwnMaintenanceReuse(uint8_t setting, double value, T (*byKind)(int, double), T development, bool& same,
+                             T& resolved) {
+  const int kind = KindOf(setting);
+  if (kind != skInherit) {
+    SetMaintenanceReuse(kind, value, byKind, development, same, resolved);
+  } else if (same) {
+    resolved = development;
+  }
 }
 
 // AA, SU and UNFM, then MNSU and MNUNFM, which may follow SU and UNFM.
-void ResolveReuse(const ComponentRecord* c, const InheritedSettings* parent, const models::ModelRecord* m,
-                  InheritedSettings& r) {
-  using R = InheritedSettings;
-  const bool up = parent != nullptr;
-  const bool none = m == nullptr;
-  const ReuseSource aa = SourceOf(c->aasetting, c->aa, up, m, none ? 0 : m->AaSetting, none ? 0 : m->AaValue);
-  const ReuseSource su = SourceOf(c->susetting, c->su, up, m, none ? 0 : m->SuSetting, none ? 0 : m->SuValue);
-  const ReuseSource unfm =
-      SourceOf(c->unfmsetting, c->unfm, up, m, none ? 0 : m->UnfmSetting, none ? 0 : m->UnfmValue);
-  const ReuseSource mnsu =
-      SourceOf(c->mnsusetting, c->mnsu, up, m, none ? 0 : m->MnSuSetting, none ? 0 : m->MnSuValue);
-  const ReuseSource mnunfm =
-      SourceOf(c->mnunfmsetting, c->mnunfm, up, m, none ? 0 : m->MnUnfmSetting, none ? 0 : m->MnUnfmValue);
-  r.assessment = ReuseValue(aa, parent, &R::assessment, &AssessmentOfSetting);
-  r.understanding = ReuseValue(su, parent, &R::understanding, &UnderstandingOfSetting);
-  r.unfamiliarity = ReuseValue(unfm, parent, &R::unfamiliarity, &UnfamiliarityOfSetting);
-  MaintenanceReuse(mnsu, parent, &R::mnsuSameAsDev, &R::mnunderstanding, &UnderstandingOfSetting, r.understanding, r);
-  MaintenanceReuse(mnunfm, parent, &R::mnunfmSameAsDev, &R::mnunfamiliarity, &UnfamiliarityOfSetting,
-                   r.unfamiliarity, r);
-}
-
-InheritedSettings Resolve(const ComponentRecord* c, const InheritedSettings* parent, const models::ModelRecord* m) {
-  using M = models::ModelRecord;
+void ResolveReuse(const ComponentRecord* c, InheritedSettings& r) {
+  TakeOwnReuse(c->aasetting, c->aa, &AssessmentOfSetting, r.assessment);
+  TakeOwnReuse(c->susetting, c->su, &UnderstandingOfSetting, r.understanding);
+  TakeOwnReuse(c->unfmsetting, c->unfm, &UnfamiliarityOfSetting, r.unfamiliarity);
+  TakeOwnMaintenanceReuse(c->mnsusetting, c->mnsu, &UnderstandingOfSetting, r.understanding, r.mnsuSameAsDev,
+                          r.mnunderstanding);
+  TakeOwnMaintenanceReuse(c->mnunfmsetting, c->mnunfm, &UnfamiliarityOfSetting, r.unfamiliarity, r.mnunfmSameAsDev,
+                          r.mnunfamiliarity);
+}
+
+// What a component without a parent inherits: the model's settings, or zeros
+// and no reuse setting without a model.
+InheritedSettings SettingsOfModel(const models::ModelRecord* m) {
   InheritedSettings r;
-  r.brak = Inherited(c->brakinherit != 0, c->brak, parent, &InheritedSettings::brak, m, &M::Brak);
-  r.pact = Inherited(c->pactinherit != 0, c->pact, parent, &InheritedSettings::pact, m, &M::Pact);
-  r.amcf = Inherited(c->amcfinherit != 0, c->amcf, parent, &InheritedSettings::amcf, m, &M::Amcf);
-  ResolveAdaptation(c, parent, m, r);
-  ResolveReuse(c, parent, m, r);
+  if (m == nullptr) {
+    r.assessment = AssessmentOfSetting(skNoSetting, 0);
+    r.understanding = r.mnunderstanding = UnderstandingOfSetting(skNoSetting, 0);
+    r.unfamiliarity = r.mnunfamiliarity = UnfamiliarityOfSetting(skNoSetting, 0);
+    return r;
+  }
+  r.brak = m->Brak;
+  r.pact = m->Pact;
+  r.amcf = m->Amcf;
+  r.cpi = m->Cpi;
+  r.adaptpercent = m->AdaptPercent;
+  r.assessment = AssessmentOfSetting(KindOf(m->AaSetting), m->AaValue);
+  r.understanding = UnderstandingOfSetting(KindOf(m->SuSetting), m->SuValue);
+  r.unfamiliarity = UnfamiliarityOfSetting(KindOf(m->UnfmSetting), m->UnfmValue);
+  SetMaintenanceReuse(KindOf(m->MnSuSetting), m->MnSuValue, &UnderstandingOfSetting, r.understanding,
+                      r.mnsuSameAsDev, r.mnunderstanding);
+  SetMaintenanceReuse(KindOf(m->MnUnfmSetting), m->MnUnfmValue, &UnfamiliarityOfSetting, r.unfamiliarity,
+                      r.mnunfmSameAsDev, r.mnunfamiliarity);
+  return r;
+}
+
+// A component's row: what it inherits, overwritten by what it sets itself.
+InheritedSettings Resolve(const ComponentRecord* c, const InheritedSettings& inherited) {
+  InheritedSettings r = inherited;
+  TakeOwn(c->brakinherit != 0, c->brak, r.brak);
+  TakeOwn(c->pactinherit != 0, c->pact, r.pact);
+  TakeOwn(c->amcfinherit != 0, c->amcf, r.amcf);
+  ResolveAdaptation(c, r);
+  ResolveReuse(c, r);
   return r;
 }
 
@@ -112,17 +115,18 @@
 }
 
 // One walk of the pre-order list: every parent's row is made before its
-// children's.
+// children's. A component without a listed parent inherits the model's.
 void Build(InheritedSettingsTable& t) {
   t.model = curest->model;
   t.rows.assign(1, InheritedSettings{});
+  const InheritedSettings ofModel = SettingsOfModel(t.model);
   for (size_t i = 1; i < PreOrderList.size() && PreOrderList[i] != nullptr; ++i) {
     ComponentRecord* c = PreOrderList[i];
     c->passindex = static_cast<uint32_t>(i);
     const ComponentRecord* up = c->parent;
     const bool listed = up != nullptr && up->passindex - 1u < i - 1 && PreOrderList[up->passindex] == up;
-    const InheritedSettings* parent = listed ? &t.rows[up->passindex] : nullptr;
-    t.rows.push_back(Resolve(c, parent, t.model));
+    const InheritedSettings& inherited = listed ? t.rows[up->passindex] : ofModel;
+    t.rows.push_back(Resolve(c, inherited));
   }
 }
 
